A single bad value from a plug-in can make the whole test report unreadable. When a plug-in finishes a call or sends an event with text that is not JSON, the entry holds a discarded value, which does not serialise to valid JSON. An event sent without args ends the same way. Names, paths, arguments, error codes and messages that are not valid UTF-8 also go into the report as they stand. The report should stay valid JSON in these cases, show null for missing event args, and keep the offending text readable, so a faulty plug-in can be diagnosed.

The report is a JSON document that collects what the host and the plug-ins do, and it is only useful if whoever reads it can parse it. Some of its content comes straight from the other side of the C interface, as plain `const char *` text. So the question is what happens when that text is not what the interface promises.

The clearest failure is in `RavoskRegistrarSendEvent` and in `callChannel`. Both call `json::parse` with exceptions off and store whatever comes back. For text that is not JSON, the library returns a value of the discarded type, and nothing looks at it before it goes into the entry. The library serialises such a value as the bare word `<discarded>`, without quotes, and that is not JSON. One bad value therefore makes the entire document unparsable, including all the results that are perfectly good.

Take a plug-in that answers with `{ok`. Today `reply->ok` is true, `outcome["ok"]` is set to true, and `outcome["result"]` is the discarded value. If that outcome is put into the report, the file contains `"result":<discarded>` and a JSON parser rejects it. The person investigating sees a parse error in the report rather than a plug-in that returned bad JSON.

The event path has a second, more ordinary trigger. `text(args_json)` turns a null pointer into an empty string, and an empty string is not JSON, so an event with no arguments also stores a discarded value. The plug-in interface describes a call without arguments as the JSON text `null`, and `RavoskMethodReplySuccess` treats a null result the same way. A null `args_json` should therefore be recorded as JSON null, and not as malformed text.

The third problem is encoding. The library's `dump()` is strict by default: it throws when a string is not valid UTF-8. `writeReport` is defined elsewhere and probably uses that default, which I would still check. In any case, bytes that are not UTF-8 have no place in a JSON file. Today plug-in names, channel names, event methods, error codes and messages, and the project's paths and arguments go in without any check. A message taken from an ANSI system call would be enough to trigger this.

I want to fix this where values enter the report and not where the report is written. By the time the document is serialised, a discarded value has lost the text it came from, so the writer could at best replace it with null. At the point of entry the original text is still at hand, and that text is what identifies the fault.

So I add a small helper, `recordJson`, which parses the text and stores the value under its key when it is valid. When it is not, the key holds null and a second key, with `_malformed` appended, holds the text. For the `{ok` reply the outcome then has `"ok": true`, `"result": null` and `"result_malformed": "{ok"`. I considered storing the raw text directly under `result`, but then a plug-in that returned broken text would look the same as one that returned a proper JSON string.

I leave `ok` as true for a malformed success answer. The plug-in did call the success function, and `ok` describes which kind of answer came. Turning it into an error would mean inventing a code and a message that the plug-in never sent. The extra key states the fault without changing the meaning of the existing ones.

For the encoding, `reportText` copies well-formed UTF-8 unchanged and writes any other byte as a visible `\xNN` escape. The library can replace bad bytes with U+FFFD instead, which would be shorter. That loses the byte, though, and in the `channels` object two different broken names could collapse into one key. With the escape, a channel named `caf` followed by the byte 0xE9 is listed as `caf\xe9`, which at once suggests Latin-1 text.

To find the well-formed sequences I use `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, trying lengths from one to four bytes. The platform then decides about overlong forms and encoded surrogates, so I do not have to write those tables by hand. A truncated sequence such as 0xE2 0x82 matches at no length. The first byte is escaped, the scan moves on by one byte, and 0x82 is escaped in turn. The loop always advances, so it ends for any input.

Only the recorded copy may change. `text` keeps returning the caller's exact bytes, so any other code that uses it is unaffected. The comparison of `registrar->name` with `plugin_name` still uses the raw name, and the `handlers` map is still keyed by the raw channel. Otherwise a badly encoded name would start to match or miss differently, which has nothing to do with the report.

Malformed JSON and bad encoding also meet in one case. The parser rejects a JSON string that contains invalid UTF-8, so such a result counts as malformed and its raw text contains the bad bytes. `recordJson` therefore has to pass the text through `reportText` before storing it. Valid text that already contains a literal `\x41` is left alone. The escape is thus not reversible in every case, which I accept because it is there for a person to read.

For input that respects the interface, the report does not change: valid JSON is stored as the same parsed value, and valid UTF-8 is copied as it is. The extra keys appear only for text that does not parse. The comment on `RavoskMethodReplySuccess` says that `callChannel` can always parse the stored result, which holds only for the null case, so I correct it. The comments on the event function and on `callChannel` need to describe the new outcome as well.

A test should pin down an event with null args giving null and no extra key, an event or reply with `{ok` giving null plus the text, and an empty result string giving null plus an empty `_malformed` text. It should also register a channel whose name contains 0xE9 and check the escaped key. In every case the final report should be read back with a strict JSON parser, because that is the property that fails today. A case with valid non-ASCII text, such as an encoded `é`, should confirm that correct text passes through unaltered.

@@ -53,6 +53,58 @@
 std::string text(const char *value)
 {
     return value ? std::string(value) : std::string();
+}
+
+// Length in bytes of the well-formed UTF-8 sequence at the start of bytes, or 0 when the first byte
+// does not begin one. The system's strict conversion decides, so overlong forms and encoded
+// surrogates are refused too.
+int utf8SequenceLength(const char *bytes, size_t available)
+{
+    for (int length = 1; length <= 4 && size_t(length) <= available; ++length) {
+        if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, length, nullptr, 0) > 0)
+            return length;
+    }
+    return 0;
+}
+
+// Text as it goes into the report, which can hold only UTF-8. Well-formed text comes back unchanged;
+// any other byte becomes a visible \xNN escape, so the report stays valid and still shows what the
+// caller passed.
+std::string reportText(const std::string &value)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string readable;
+    readable.reserve(value.size());
+    size_t position = 0;
+    while (position < value.size()) {
+        const int length =
+            utf8SequenceLength(value.data() + position, value.size() - position);
+        if (length > 0) {
+            readable.append(value, position, size_t(length));
+            position += size_t(length);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(value[position]);
+        readable += "\\x";
+        readable += digits[byte >> 4];
+        readable += digits[byte & 0x0f];
+        ++position;
+    }
+    return readable;
+}
+
+// Stores JSON text from a plug-in under key. A discarded value would be written as a bare
+// <discarded> and spoil the whole report, so text that is not JSON gives null under key and the
+// text itself under key with "_malformed" appended.
+void recordJson(json &entry, const std::string &key, const std::string &jsonText)
+{
+    json value = json::parse(jsonText, nullptr, false);
+    if (value.is_discarded()) {
+        entry[key] = nullptr;
+        entry[key + "_malformed"] = reportText(jsonText);
+        return;
+    }
+    entry[key] = std::move(value);
 }
 
 // Closing the host's top-level window lets the host shut down along its own path; a view with no
@@ -212,12 +264,12 @@
     }
     json arguments = json::array();
     for (int i = 0; i < project->argument_count; ++i)
-        arguments.push_back(text(project->arguments[i]));
+        arguments.push_back(reportText(text(project->arguments[i])));
     r["arguments"] = arguments;
-    r["assets_path"] = text(project->assets_path);
-    r["icu_data_path"] = text(project->icu_data_path);
-    r["app_library_path"] = text(project->app_library_path);
-    r["entry_point"] = text(project->entry_point);
+    r["assets_path"] = reportText(text(project->assets_path));
+    r["icu_data_path"] = reportText(text(project->icu_data_path));
+    r["app_library_path"] = reportText(text(project->app_library_path));
+    r["entry_point"] = reportText(text(project->entry_point));
     r["controller_size"] = {{"width", width}, {"height", height}};
     r["registrars"] = json::array();
 
@@ -319,7 +371,8 @@
 {
     if (!engine || !plugin_name)
         return nullptr;
-    report()["registrars"].push_back(plugin_name);
+    // Only the logged copy is made safe for the report; the lookup below uses the name as given.
+    report()["registrars"].push_back(reportText(plugin_name));
     for (const auto &registrar : engine->registrars) {
         if (registrar->name == plugin_name)
             return registrar.get();
@@ -372,7 +425,8 @@
         registrar->handlers[channel] = {handler, user_data};
     else
         registrar->handlers.erase(channel);
-    report()["channels"][channel] = registrar->name;
+    // The handlers stay keyed by the channel as given; only the report's copy is made safe.
+    report()["channels"][reportText(channel)] = reportText(registrar->name);
 }
 
 void RavoskRegistrarSetDestroyCallback(RavoskPluginRegistrarRef registrar,
@@ -389,19 +443,21 @@
     return registrar ? registrar->engine->view : nullptr;
 }
 
-// Events are only recorded; since parse is called with exceptions off, args that are not valid
-// JSON are stored as a discarded value instead of throwing.
+// Events are only recorded. Null args mean that the plug-in sent none and are stored as JSON null;
+// args that are not valid JSON are stored as null too, with their text beside them in
+// args_malformed.
 void RavoskRegistrarSendEvent(RavoskPluginRegistrarRef registrar, const char *channel,
                               const char *method, const char *args_json)
 {
     if (!registrar)
         return;
-    report()["events"].push_back({{"channel", text(channel)},
-                                  {"method", text(method)},
-                                  {"args", json::parse(text(args_json), nullptr, false)}});
-}
-
-// A null result is stored as the JSON text null, so callChannel can always parse it.
+    json event{{"channel", reportText(text(channel))}, {"method", reportText(text(method))}};
+    recordJson(event, "args", args_json ? args_json : "null");
+    report()["events"].push_back(std::move(event));
+}
+
+// A null result is stored as the JSON text null. Any other text is kept as the plug-in gave it;
+// callChannel finds out whether it is JSON when it describes the outcome.
 void RavoskMethodReplySuccess(RavoskMethodReplyRef reply, const char *result_json)
 {
     if (!startFinishing(reply))
@@ -432,7 +488,8 @@
 
 // Uses the first registrar, in registration order, that has a handler for the channel. The reply
 // outlives the call in engine.replies, but the outcome is read right after the handler returns, so
-// an answer given later shows as finished false.
+// an answer given later shows as finished false. A success whose result is not valid JSON keeps ok
+// true, with a null result and the text the plug-in gave in result_malformed.
 json callChannel(RavoskEngine_ &engine, const std::string &channel, const std::string &method,
                  const json &args)
 {
@@ -449,11 +506,11 @@
         outcome["finished"] = reply->finished;
         if (reply->finished && reply->ok) {
             outcome["ok"] = true;
-            outcome["result"] = json::parse(reply->result, nullptr, false);
+            recordJson(outcome, "result", reply->result);
         } else if (reply->finished) {
             outcome["ok"] = false;
-            outcome["code"] = reply->code;
-            outcome["message"] = reply->message;
+            outcome["code"] = reportText(reply->code);
+            outcome["message"] = reportText(reply->message);
         }
         return outcome;
     }
